Reading a small file whole costs more than it should. readSmallFile already knows the exact size and has a string of that size ready, yet it still sets up a complete file stream for one binary read. For files of a few hundred bytes, that setup is a noticeable share of the work besides the system calls. Make the read itself as lean as the platform allows, on Windows and elsewhere. Results, the size limit, error texts and the treatment of empty, shrunken or unreadable files must stay as they are, so that callers notice nothing but the lower cost.

readSmallFile measures the file, refuses it when size is greater than maxBytes, and then reads it through a std::ifstream opened with std::ios::binary. The destination is a std::string that already has the measured length, and the only stream operation is a single in.read for exactly that many bytes. None of what a stream is for, such as formatting, line handling or small incremental reads, is used here.

The stream still has to be paid for on every call. Constructing an ifstream sets up the stream state and a locale, and opening it typically allocates an internal buffer. For a request smaller than that buffer, the library will usually fill the buffer first and then copy the bytes into text. These costs do not depend on the size of the file, so they weigh most on the small files this function is meant for. I have no measurement, so I only claim that the work is avoidable, not how much time it takes.

The remedy is to open the file with the platform's own call and read straight into the string. The file already handles writing this way, with CreateFileW on one side and ::open on the other, so I add a helper, readExactly, with the same signature in both branches. It takes the path and a string whose length says how much is wanted, and it returns true only if every byte arrives. A bool is enough, because the message for a failed read is just "cannot read " plus the path, and readSmallFile can go on building that text itself.

I considered going further and taking the size from the opened handle, which would save a path lookup. I leave that alone, because the first error message carries ec.message() from the existing size query, and a native query could word some failures differently, for instance for a directory. Filling the string with '\0' also stays: std::string has no way to skip it in the language version this code appears to target, and the cost is small at these sizes.

A native read may return fewer bytes than requested, so the helper has to loop, which in.read did internally. Take a file of 300 bytes and a maxBytes of 4096. Today a stream is built, 300 bytes are requested through it, and the text is returned. With the new lines the file is opened, normally one read delivers all 300 bytes into text, the handle is closed, and the caller gets the same 300 bytes.

Now suppose that file shrinks to 120 bytes after it has been measured. Today in.read hits the end of the file, the stream goes into a failed state, and the result is "cannot read " with the path. In the new loop the first read gives 120 bytes and the next gives 0, so filled stops at 120, which differs from 300, and the same failure comes back. If the file grows to 500 bytes instead, both versions return the first 300. An empty file still has to open successfully, but the loop body never runs and the result is an empty string.

Some platform details need care. On POSIX, a read interrupted by a signal before any data arrives has to be retried rather than reported. Each request is capped at 1 GiB on both sides, because ReadFile takes a 32-bit length and some POSIX systems reject very long requests. The Windows handle shares reading and writing but not deletion, which should match what the stream allowed, so other processes see no new sharing behaviour. The handle is closed on each path after a successful open, including the short read.

With the stream gone, the fstream include has no further purpose in this code and goes too. Tests should pin down a file of exactly maxBytes, one that is a byte larger, an empty file, content with embedded zero bytes and line endings such as "\r\n", and a missing file. The shrinking case is hard to stage through readSmallFile without a race, so the comparison of filled with text.size() is the part to review closely.

@@ -8,7 +8,6 @@
 #include "fileio.h"
 
 #include <algorithm>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -73,6 +72,28 @@
     return error;
 }
 
+// Fills the whole of text from the start of the file; false when the file cannot give that much.
+bool readExactly(const fs::path& file, std::string& text)
+{
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // ReadFile takes a 32-bit length as well, hence the same cap of 1 GiB.
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - filled, 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(handle, text.data() + filled, part, &got, nullptr) || got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    CloseHandle(handle);
+    return filled == text.size();
+}
+
 Error replaceFile(const fs::path& from, const fs::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
@@ -123,6 +144,31 @@
         error = systemError("cannot close", file);
     }
     return error;
+}
+
+// Fills the whole of text from the start of the file; false when the file cannot give that much.
+bool readExactly(const fs::path& file, std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // Some systems refuse very long requests, so each call is capped at 1 GiB.
+        const std::size_t part = std::min<std::size_t>(text.size() - filled, 1u << 30);
+        const ssize_t got = ::read(fd, text.data() + filled, part);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ended early.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == text.size();
 }
 
 Error replaceFile(const fs::path& from, const fs::path& to)
@@ -200,11 +246,10 @@
         return Result<std::string>::failure(pathToUtf8(file) + " is larger than " + std::to_string(maxBytes)
                                             + " bytes");
     }
-    std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     // Exactly the size measured above is asked for, so a file that shrank in between is an error,
-    // not a short text.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // not a short text. The bytes go straight into the text, without a stream and its buffer.
+    if (!readExactly(file, text)) {
         return Result<std::string>::failure("cannot read " + pathToUtf8(file));
     }
     return Result<std::string>::success(std::move(text));
